The two positions of a window, rect and relPos, drift apart around creation and destruction. A child of a soft window that is created after its parent has moved appears at the parent's old place. A child that outlives its parent keeps a relPos measured from a window that is gone, and a real window keeps the requested relPos after the display has placed it elsewhere. Please make both positions agree in these cases. Also, moving a real window before Create must not reach the display, and a failed Create must leave no platform window behind and keep the requested position for another try.

A window carries two positions. rect is the place on the top-level window, and relPos is the place given relative to the parent. The constructor derives the first from the second: with a soft parent at 50,20 and an area at 10,5, rect becomes 60,25 and relPos stays 10,5. Under an X parent, or under none, both are the area as given. That relation is sound at construction, but several later steps break it.

The first break comes from MoveBy. It shifts the window itself and then goes through the manager's Windows(), passing the same distance on to each window whose parent it is. A child that has been constructed but not created is not in that list, because Create is what calls AddWindow. The same holds for a child that was destroyed and is to be created again later. Such a child keeps the rect it had, and the present Create does nothing about the position of a soft window.

With numbers: the parent is at 50,20 and the child is constructed at 10,5, so its rect is 60,25. The parent then moves to 100,20, and after that the child is created. Under the present lines the child enters the manager with rect 60,25, which is left of the parent's own edge at 100. Under the new lines Create computes 110,25 from the parent's current rect and the child's relPos, sees a distance of 50,0 and shifts the child by it before AddWindow is called.

I could instead make MoveBy reach children that are not created yet, but nothing lists them; I would need a second registry beside the manager's just for that. Correcting the position at the moment of creation is simpler, because Create is the point from which the manager knows the window and MoveBy can carry it along. Until then the rect of an uncreated child may lag behind, which is harmless as long as nothing paints it.

The correction goes through MoveBy rather than through a plain assignment to rect. A window that is created again may already have children that the manager knows, and these lagged behind together with it. Shifting the whole group by one distance keeps them in step with their parent. If the distance is zero, which is the ordinary case, I skip the call so that Create does not walk the list for nothing.

I limit this step to soft parents. An X parent has its origin at 0,0 for its children, so its moves never leave a child behind and there is nothing to catch up with. Recomputing there would only risk overriding a rect that some subclass sets itself before Create. For a child of a soft parent that risk remains in principle, so it still has to be checked that no control writes rect.x or rect.y directly between its construction and Create.

The second break is in the destructor. It sets parent to null for each known child but leaves relPos alone. Without a parent, a position can only count from the top-level window, exactly as the constructor treats a window without an owner. Take the child at rect 60,25 with relPos 10,5 once more: after its parent is gone, Move(60, 25) measures from relPos, finds a distance of 50,20 and puts the child at 110,45. When relPos takes over the position of rect together with the loss of the parent, the same call finds a distance of 0,0 and the child stays at 60,25.

The third break concerns real windows. After the platform window is open, rect receives the display's WindowRect(), while relPos still holds the request. A position of -1 asks the display to centre the window, so a request at -1,-1 that ends up at 320,28 leaves rect at 320,28 and relPos at -1,-1. A real window has no soft parent that could explain the difference. I therefore assign the display's rectangle to both, which is also what Move does with a new position in its branch for real windows.

That branch of Move has a problem of its own. It calls MoveWindow on the display whether or not the window is created, although before Create there is no platform window to move. I make that call depend on IsCreated() and keep the assignments to rect and relPos. Nothing is lost by this, because Create puts rect into the QDisplayWindow that it hands to the display, so the window opens at the position that Move was given.

Finally there is the failing Create. If xwin->Create returns false, the present code returns with the QXWindow still held in xwin. If the platform window opens but AddWindow refuses the window because it is outside the active group, the platform window stays open behind a window that is not CREATED. In both cases I reset xwin. In the second case rect has also been overwritten by the display's answer, so I restore rect and relPos to what was asked; otherwise a second attempt would ask for 320,28 instead of a centred window.

Create would become long with all of this in one body, so I split it with three file-local helpers. PlacedIn holds the rule for a child's position, and both the constructor and Create use it, so the rule cannot diverge between them. WantedWindow fills in the request from the flags and glSettings with the same values as today. OpenPlatformWindow opens the window and takes over its rectangle. They need nothing but public members, so the class declaration stays as it is.

The check for a real window under a soft parent stays inside Create itself. QERR records the name of the function it is called from, and moving the check into a helper would change the context of that report. Its text and the false result stay as well, and it comes before anything is opened, so there is nothing to undo on that path.

Callers can notice a few things: relPos of a created real window is the display's rectangle, relPos of an orphaned child is its absolute position, and an uncreated real window no longer sends a MoveWindow to the display. Dialogs move themselves with Move(relPos.x + dx, relPos.y + dy), and that keeps working after the loss of a parent, since the distance is dx, dy either way. Children created before their parent moves are handled by MoveBy as they are today.

Tests should pin down the late child at 110,25, once created for the first time and once after Destroy and a second Create, the latter with a created child of its own that has to follow. Another should delete a soft parent and check that Move with the child's current rect position leaves it in place. With a display that answers with a different rectangle, rect and relPos must be equal after Create. With an active group that excludes the window, Create must return false with xwin null and both requested positions restored, and a Move before Create must cause no MoveWindow call while the request carries the new position.

@@ -2,9 +2,12 @@
  * Base behaviour of every window: registration with the window manager, a platform window for
  * windows flagged X, hidden and disabled states inherited from parents, movement, and dispatch of
  * events to virtual handlers that by default mostly decline them. rect holds the position on the
- * top-level window, relPos the one given relative to the parent; Move keeps both in step and
- * carries children along. Creation options must be set before Create, which adds the window to the
- * manager and sets CREATED; Destroy and the destructor take it out again.
+ * top-level window, relPos the one given relative to the parent, or the same as rect without one.
+ * Move shifts a soft window by the distance from relPos and carries created children along; Create
+ * brings a child up to a parent that moved before, and gives a real window the place that the
+ * display chose. Creation options must be set before Create, which adds the window to the manager
+ * and sets CREATED; when it fails, no platform window stays open. Destroy and the destructor take
+ * the window out again.
  */
 #include "ui/qwindow.h"
 
@@ -22,18 +25,59 @@
   return app ? app->GetWindowManager() : nullptr;
 }
 
+// Where an area given relative to owner lies on the top-level window: with owner at 50,20 the area
+// at 10,5 comes to 60,25. Under an X owner, or none, it stays as given, since an X window's own
+// origin is 0,0.
+QRect PlacedIn(const QWindow* owner, QRect area)
+{
+  if (owner && !(owner->flags & QWindow::X)) {
+    area.x += owner->rect.x;
+    area.y += owner->rect.y;
+  }
+  return area;
+}
+
+// What the display is asked for on behalf of a real window.
+QDisplayWindow WantedWindow(const QWindow& window)
+{
+  const QApp::GLSettings& gl = app->glSettings;
+  QDisplayWindow wanted;
+  wanted.rect = window.rect;
+  wanted.title = window.GetText();
+  wanted.fullScreen = window.flags & QWindow::FULLSCREEN;
+  wanted.resizable = !(window.flags & QWindow::NO_RESIZE);
+  wanted.frame = window.flags & QWindow::WM;
+  wanted.bits = gl.bits;
+  wanted.depth = gl.depth;
+  wanted.stencil = gl.stencil;
+  wanted.alpha = gl.alpha;
+  wanted.hz = gl.hz;
+  wanted.stereo = gl.stereo;
+  wanted.scale = app->scale;
+  return wanted;
+}
+
+// Gives a real window its platform window. When that can't be had, xwin is null again and the
+// position is still the requested one.
+bool OpenPlatformWindow(QWindow& window)
+{
+  QDisplay& display = app->GetDisplay();
+  window.xwin = std::make_unique<QXWindow>(display, window);
+  if (!window.xwin->Create(WantedWindow(window))) {
+    window.xwin.reset();
+    return false;
+  }
+  // The display's actual rectangle replaces the requested one, which may have been -1,-1 for a
+  // centred window.
+  window.rect = window.relPos = display.WindowRect();
+  return true;
+}
+
 } // namespace
 
 QWindow::QWindow(QWindow* owner, const QRect& area) :
-    rect(area), relPos(area), parent(owner), compound(owner ? owner->compound : nullptr), cv(*this)
-{
-  // A child of a soft window gets absolute coordinates: parent at 50,20 and area at 10,5 give rect
-  // 60,25. Under an X parent the area stays as given, since an X window's own origin is 0,0.
-  if (parent && !(parent->flags & X)) {
-    rect.x += parent->rect.x;
-    rect.y += parent->rect.y;
-  }
-}
+    rect(PlacedIn(owner, area)), relPos(area), parent(owner), compound(owner ? owner->compound : nullptr), cv(*this)
+{}
 
 QWindow::~QWindow()
 {
@@ -45,8 +89,13 @@
   // Windows still known to the manager that point at this one as parent or compound are cleared,
   // so they do not keep a dangling pointer.
   for (QWindow* w : wm->Windows()) {
-    if (w->parent == this)
+    if (w->parent == this) {
       w->parent = nullptr;
+      // Without a parent a position counts from the top-level window, as in the constructor: a
+      // child given 10,5 that lies at 60,25 gets relPos 60,25, so that Move(60, 25) leaves it there.
+      w->relPos.x = w->rect.x;
+      w->relPos.y = w->rect.y;
+    }
     if (w->compound == this)
       w->compound = nullptr;
   }
@@ -58,34 +107,34 @@
   // Calling it again on a created window just reports true; without a manager it reports false.
   if (!wm || IsCreated())
     return IsCreated();
+  // What was asked for, to go back to when a real window is refused after it was opened.
+  const QRect askedRect = rect;
+  const QRect askedRelPos = relPos;
   if (flags & X) {
     // A real window may only sit under another real window or under none.
     if (parent && !(parent->flags & X)) {
       QERR("QWindow::Create() without a parent real X window");
       return false;
     }
-    QDisplayWindow wanted;
-    wanted.rect = rect;
-    wanted.title = GetText();
-    wanted.fullScreen = flags & FULLSCREEN;
-    wanted.resizable = !(flags & NO_RESIZE);
-    wanted.frame = flags & WM;
-    wanted.bits = app->glSettings.bits;
-    wanted.depth = app->glSettings.depth;
-    wanted.stencil = app->glSettings.stencil;
-    wanted.alpha = app->glSettings.alpha;
-    wanted.hz = app->glSettings.hz;
-    wanted.stereo = app->glSettings.stereo;
-    wanted.scale = app->scale;
-    xwin = std::make_unique<QXWindow>(app->GetDisplay(), *this);
-    if (!xwin->Create(wanted))
+    if (!OpenPlatformWindow(*this))
       return false;
-    // The display's actual rectangle replaces the requested one.
-    rect = app->GetDisplay().WindowRect();
-  }
-  // The manager refuses windows outside the active group; then CREATED stays unset.
-  if (!wm->AddWindow(this))
+  } else if (parent && !(parent->flags & X)) {
+    // The parent may have moved while the manager didn't know this window: given 10,5 under a
+    // parent that went from 50,20 to 100,20, it still lies at 60,25 and is shifted by 50,0.
+    const QRect placed = PlacedIn(parent, relPos);
+    if (placed.x != rect.x || placed.y != rect.y)
+      MoveBy(placed.x - rect.x, placed.y - rect.y);
+  }
+  // The manager refuses windows outside the active group; then CREATED stays unset, and a platform
+  // window is closed again.
+  if (!wm->AddWindow(this)) {
+    if (flags & X) {
+      xwin.reset();
+      rect = askedRect;
+      relPos = askedRelPos;
+    }
     return false;
+  }
   flags |= CREATED;
   Invalidate();
   return true;
@@ -258,11 +307,13 @@
 }
 
 // Children's rect is absolute, so each is shifted by the same amount, recursively; their relPos
-// stays, being relative. Needs a manager, which Move checks first.
+// stays, being relative. Needs a manager, which Move and Create check first.
 void QWindow::MoveBy(int dx, int dy)
 {
   rect.x += dx;
   rect.y += dy;
+  // This reaches only children that the manager knows. One that is created later is put in place by
+  // Create, together with the children that it already has there.
   for (QWindow* w : Manager()->Windows())
     if (w->parent == this)
       w->MoveBy(dx, dy);
@@ -273,7 +324,9 @@
   if (!Manager())
     return;
   if (flags & X) {
-    app->GetDisplay().MoveWindow(x, y);
+    // Before Create there is no platform window to move; Create then asks for the new position.
+    if (IsCreated())
+      app->GetDisplay().MoveWindow(x, y);
     relPos.x = rect.x = x;
     relPos.y = rect.y = y;
     return;
